The tile set download benchmark measures one case only: a tile server that answers after 50 ms. At that latency most of the time goes to waiting, so a change in the station's own cost per tile barely moves the figure. Measure a quick service at 10 ms and a slow one at 200 ms as well, and keep the 50 ms figure comparable with today's. Each measurement needs its own tiles, its own server peak and its own report, which should also say roughly how long a tile was in flight. A failed measurement must not go on downloading during the next.

The benchmark reports how close a tile set download comes to its ceiling, but it looks at a single point. `kLatencyMs` is 50, the handler installed in `initTestCase()` answers every request after that delay, and `downloadRate()` prints one rate against one ceiling. With 12 requests in flight that ceiling is 12 * 1000 / 50 = 240 tiles/s.

One point cannot separate waiting from work. Suppose the station adds 5 ms to each tile. At 50 ms latency a request slot is then taken for 55 ms, and 12 slots give about 218 tiles/s. If the added cost doubles to 10 ms, the rate drops only to 200. That doubling is a serious regression, yet the printed figure falls by less than a tenth and could pass for noise.

The same arithmetic at 10 ms is far more telling. The ceiling becomes 1200 tiles/s, an added 5 ms gives 12 / 0.015 = 800, and an added 10 ms gives 600. At 200 ms the ceiling is 60 and an added 5 ms still leaves about 58.5, so that row shows whether all twelve slots stay occupied when the service is slow. These are worked examples, not measurements, but they show why a short and a long latency belong beside the present one.

Qt Test's data rows fit this well. `downloadRate_data()` names the latency of each row, and the body of `downloadRate()` stays one function with the same checks. Three separate test functions would repeat the whole set-up, and a loop inside one function would stop at the first failing latency and lose the others. With rows, each result also carries its own tag.

The rows must not share tiles. The comment in `initTestCase()` says that every tile must come from the server, and the cache is emptied only once, before the engine starts. If the second row asked for the same rectangle, its tiles would already be stored by the first, and the cache probably links stored tiles to a new set instead of fetching them. The row would then measure little or nothing.

I could empty the cache between rows with a reset task, but that puts another database operation in front of each measurement. It is simpler to give each row its own area. The areas keep the latitudes 47.60 to 47.30 and the width of 0.5 degrees, and start at longitudes 8.40, 9.40 and 10.40. At zoom 15 one tile is 360 / 32768 degrees wide, about 0.011, so the gap of half a degree between neighbouring areas is roughly 45 columns and no tile is shared.

The 50 ms row keeps its present rectangle, since 8.40 plus `kAreaWidth` is 8.90, and it runs first. It therefore starts on the same fresh cache as today, and its rate can still be set against earlier figures. That is why the rows are not in ascending order, and a comment says so.

The server needs a new latency for each row, and it lives on its own thread. Calling `setHandler()` from the test's thread was harmless before the server moved, but it would now replace a function object that the server thread may be using. `_prepareServer()` therefore installs the handler through a blocking queued call, the way `initTestCase()` already starts the server. An atomic latency read by a permanent handler would also work, but the peak count has to be reset on that thread anyway, so one call can do both.

That reset matters because the server remembers the most requests it ever held at once. Without it, a row that reached only 7 would still report the 12 of an earlier row. `resetMaxInFlight()` sets the peak to the number of requests held at that moment, which is zero after a completed row. I also clear the recorded requests, which nothing here reads and which would otherwise pile up over three downloads.

The final check today reads `_server.maxInFlight()` directly from the test's thread, although the counter belongs to the server's thread. With rows following each other I want that read to be orderly too, so `_serverMaxInFlight()` fetches it by the same kind of blocking call. The check itself stays: the peak must not exceed `VntCachedTileSet::maxPendingDownloads`. The value is read once and used for both the check and the report.

A failing row needs care as well. When a check fails, `downloadRate()` returns, but the set is a child of the test object and may still be downloading. With one measurement that hardly mattered, but now it would take requests and server time from the next row. A `cleanup()` slot, which Qt Test calls after every row, cancels a download that is still running. The set is held in a `QPointer` because the create task deletes a set that it could not save, and a plain pointer would then dangle. After a successful row `downloading()` is already false and the slot does nothing.

The report gains one figure. The sampler already collects the average number of requests in flight, and that average divided by the rate gives the mean time one tile spends in flight. With 2000 tiles in 10 s and an average of 11, the present text says 200.0 tiles/s and 11.0 on average, and leaves the reader to work out the rest. The new text adds that each was in flight for about 55.0 ms, which at 50 ms latency means about 5 ms of extra cost. The samples come from a timer in the station's event loop, so it is an estimate and the text says "about".

I do not add any threshold on the rate. The figures depend on the machine, and a limit that suits one would fail on another. What has to hold for every latency is what is checked today: no errors, as many saved tiles as the range contains, and at most twelve requests at the server. Those checks now run in all three rows, so a download that loses tiles only with fast or slow answers would fail there.

The price is run time. At a ceiling of 60 tiles/s the 200 ms row needs up to four times as long as the 50 ms row for an area of the same size, while the 10 ms row should be short. The existing wait of 600000 ms applies to each download separately and leaves ample room, and a higher latency than 200 ms would lengthen the run without showing anything new. The class comment that promises a single 50 ms answer has to change with this, since it would otherwise be false.

@@ -10,14 +10,17 @@
 #include "VntToolbox.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSignalSpy>
 #include <QtTest>
 
 // Tiles per second downloaded into an offline tile set from a loopback tile
-// server that answers every request after 50 ms. With at most 12 requests in
-// flight the ceiling is 12 / 0.05 s = 240 tiles/s. Prints its figures.
+// server, measured once for each of several answer latencies. With at most 12
+// requests in flight the ceiling is 12 / latency, so 240 tiles/s at 50 ms. The
+// station's own cost per tile keeps a rate below its ceiling; it shows most at
+// a short latency. Prints its figures.
 class TileSetDownloadBenchmark : public QObject
 {
     Q_OBJECT
@@ -25,18 +28,27 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void downloadRate_data();
     void downloadRate();
 
 private:
+    // Both run on the server's thread and wait for it.
+    void _prepareServer(int latencyMs);
+    int  _serverMaxInFlight();
+
     // The server answers from a thread of its own, as a service would: its
     // latency does not wait for the station's own event loop.
     QThread            _serverThread;
     LoopbackHttpServer _server;
+    // The set of the current row; null once a task deleted it unsaved.
+    QPointer<VntCachedTileSet> _set;
 };
 
 namespace {
 
-constexpr int kLatencyMs = 50;
+// Degrees of longitude each row downloads.
+constexpr double kAreaWidth = 0.5;
 
 QByteArray tile()
 {
@@ -51,10 +63,6 @@
 {
     // Tile services keep their connections open.
     _server.setKeepAlive(true);
-    const QByteArray body = tile();
-    _server.setHandler([body](const LoopbackHttpServer::Request&) {
-        return LoopbackHttpServer::Response{200, body, kLatencyMs, false};
-    });
     _serverThread.start();
     _server.moveToThread(&_serverThread);
     bool listening = false;
@@ -81,21 +89,66 @@
     _serverThread.wait();
 }
 
+void TileSetDownloadBenchmark::cleanup()
+{
+    // A row that failed half-way must not download into the next one.
+    if (_set && _set->downloading()) {
+        _set->cancelDownloadTask();
+    }
+}
+
+void TileSetDownloadBenchmark::_prepareServer(int latencyMs)
+{
+    const QByteArray body = tile();
+    QMetaObject::invokeMethod(&_server, [this, body, latencyMs]() {
+        _server.setHandler([body, latencyMs](const LoopbackHttpServer::Request&) {
+            return LoopbackHttpServer::Response{200, body, latencyMs, false};
+        });
+        _server.clearRequests();
+        _server.resetMaxInFlight();
+    }, Qt::BlockingQueuedConnection);
+}
+
+int TileSetDownloadBenchmark::_serverMaxInFlight()
+{
+    int most = 0;
+    QMetaObject::invokeMethod(&_server, [this, &most]() { most = _server.maxInFlight(); }, Qt::BlockingQueuedConnection);
+    return most;
+}
+
+void TileSetDownloadBenchmark::downloadRate_data()
+{
+    QTest::addColumn<int>("latencyMs");
+    QTest::addColumn<double>("leftLon");
+
+    // Areas without a common tile: none may be in the cache from an earlier
+    // row. 50 ms, the reference, goes first and so starts on the empty cache.
+    QTest::newRow("50 ms") << 50 << 8.40;
+    QTest::newRow("10 ms") << 10 << 9.40;
+    QTest::newRow("200 ms") << 200 << 10.40;
+}
+
 void TileSetDownloadBenchmark::downloadRate()
 {
+    QFETCH(int, latencyMs);
+    QFETCH(double, leftLon);
+    const double rightLon = leftLon + kAreaWidth;
+    _prepareServer(latencyMs);
+
     const QString type = QStringLiteral("Bing Street");
     // A name of its own: a cache left by an earlier run may hold one already.
     auto* set = new VntCachedTileSet(QStringLiteral("Benchmark %1").arg(QDateTime::currentMSecsSinceEpoch()));
     set->setParent(this);
     set->setType(type);
     set->setMapTypeStr(type);
-    set->setTopleftLon(8.40);
+    set->setTopleftLon(leftLon);
     set->setTopleftLat(47.60);
-    set->setBottomRightLon(8.90);
+    set->setBottomRightLon(rightLon);
     set->setBottomRightLat(47.30);
     set->setMinZoom(15);
     set->setMaxZoom(15);
-    const VntTileRange range = VntMapEngine::tileCount(15, 8.40, 47.60, 8.90, 47.30, type);
+    _set = set;
+    const VntTileRange range = VntMapEngine::tileCount(15, leftLon, 47.60, rightLon, 47.30, type);
     set->setTotalTileCount(static_cast<quint32>(range.count));
     auto* task = new VntCreateTileSetTask(set);
     QSignalSpy saved(task, &VntCreateTileSetTask::tileSetSaved);
@@ -119,13 +172,18 @@
     const double seconds = clock.elapsed() / 1000.0;
     QCOMPARE(set->errorCount(), 0u);
     QCOMPARE(quint64(set->savedTileCount()), range.count);
-    QVERIFY(_server.maxInFlight() <= VntCachedTileSet::maxPendingDownloads);
+    const int serverMaxInFlight = _serverMaxInFlight();
+    QVERIFY(serverMaxInFlight <= VntCachedTileSet::maxPendingDownloads);
+    const double averageInFlight = samples ? double(inFlightSum) / samples : 0.0;
+    // The average in flight over the rate: how long one tile was in flight.
+    const double tileMs = averageInFlight * seconds * 1000.0 / range.count;
     qInfo().noquote() << QStringLiteral("%1 tiles in %2 s: %3 tiles/s (latency %4 ms, ceiling %5 tiles/s); "
-                                        "at most %6 requests in flight at the set (%8 on average), %7 at the server")
+                                        "at most %6 requests in flight at the set (%8 on average), %7 at the server; "
+                                        "each in flight for about %9 ms")
                              .arg(range.count).arg(seconds, 0, 'f', 2).arg(range.count / seconds, 0, 'f', 1)
-                             .arg(kLatencyMs).arg(VntCachedTileSet::maxPendingDownloads * 1000 / kLatencyMs)
-                             .arg(mostInFlight).arg(_server.maxInFlight())
-                             .arg(samples ? double(inFlightSum) / samples : 0.0, 0, 'f', 1);
+                             .arg(latencyMs).arg(VntCachedTileSet::maxPendingDownloads * 1000 / latencyMs)
+                             .arg(mostInFlight).arg(serverMaxInFlight)
+                             .arg(averageInFlight, 0, 'f', 1).arg(tileMs, 0, 'f', 1);
 }
 
 VNT_TEST_APP_MAIN(TileSetDownloadBenchmark)
